The solver tests say little about rows that reach beyond one body or one joint. When a row names body 1, no expected value says how that body moves. When several joints of a group tie friction to a normal row, no expected limit shows that each follows its own joint's normal force. The comparison of groups solved together and alone covers one step, one group count and one order, and each of its joints names both bodies. Please pin these cases down, including group counts around the solver's lane limit, so that bookkeeping mistakes show up.

The group comparison solves a list of groups in one manager, solves each group again in a fresh manager, and demands bitwise equality. That is a strong check of isolation, but it is purely relative. If the solver applies body 1's part of a row with the wrong sign, it does so in both runs, and the comparison still passes. Mistakes of that kind need expected values worked out by hand.

The check just before the friction test shows how body 1 is treated there: its squared velocity must be exactly zero, because the row names only body 0. That covers a row that must leave body 1 alone. The opposite case, a row that does name body 1, has no expected numbers. CPhJointRow has separate LIN1 and ANG1 words for that body, so this is half of the row's interface.

For that case I choose a row whose two halves are deliberately unequal. Body 0 gets (0, 1, 0) and body 1 gets (0, -2, 0). With a plain mirrored part, a solver that simply negated body 0's change would pass. With a length of 2, such a shortcut gives the wrong speed. In the warm-start case body 1 also gets an angular part about z while body 0 has none, so an angular change that lands on the wrong body becomes visible.

The first case runs without sweeps, so only the starting force acts. With force 10, a step of 0.1, mass 2 and the 0.9 share of the starting force that the test's comment states, body 0 ends at 0.1 * 9 / 2 = 0.45 along y. Body 1 ends at twice that in the other direction, which is -0.9. The angular expectation uses the body's own world inverse inertia instead of a constant, so it does not depend on how the tensor is derived. I allow 1e-5 because the order of the multiplications is the solver's business.

The second case lets the sweeps run from a starting force of 0. For target 3, the row gains 1/2 + 4/2 = 2.5 of speed per unit of impulse, so the force is 3 / (0.1 * 2.5) = 12. The bodies then move at 0.6 and -1.2, and 0.6 + 2 * 1.2 is again 3. At present no line states any of these numbers. With them, a wrong diagonal term or a missing contribution from body 1 changes the stored force directly.

The same row with target 1000 cannot get there within bounds of 100. It has to stop at force 100 with speeds 5 and -10, and the mirrored target has to stop at -100 with -5 and 10. Between the cases I set both linear velocities back to zero, since otherwise the second step would start from the first one's result. The starting force stays 0 here because I do not want these numbers to depend on how warm starting and clamping interact.

Ties need a second joint to be meaningful. A tied value of 0 means row 0 of the joint that wrote it, so the solver has to shift it by that joint's first row within the group. With a single joint that shift is zero, and forgetting it goes unnoticed. The relative group comparison cannot reveal it either, because a group solved alone would make the same mistake.

So I put two joints on the same body, with normal forces held at 10 and 30 by equal bounds and a friction coefficient of 0.5. The limits must come out as 5 and 15. If both ties pointed at the first row of the group, the second joint would also report 5. Both friction rows aim at 1000, which is far beyond what these forces can give in one step, so each ends on its upper limit. All the factors are exact in binary, so exact equality is appropriate here.

The group comparison currently calls solve once with groups 0 to 10 in rising order. The solver has eight lanes, so eleven groups exceed one batch, but the counts right at the boundary are not tried. I add lists of eight and nine groups. One group has no rows and probably needs no lane for sweeping, so nine groups also give the case of exactly eight that do sweep. A static_assert keeps both counts below kGroups if the lane count ever changes.

Each list also runs in falling order. Group 10, for example, now sits in place 10 of 11, and in the falling list it sits in place 0 with group 9 next to it. The groups share no body, so the expected result is still exactly the one it gets alone. I considered random shuffles, but a fixed reversal already changes every neighbour relation the list can express, and a failure is reproducible without a seed.

One step per manager also means that every first batch meets untouched lane buffers. I run three steps on the same bodies, so from the second step on the buffers hold whatever the previous step left behind. I considered recording results after each step, but velocities carry over from step to step, so a difference in an early step should reach the final ones. Reading the results once at the end leaves the collection code as it is. Each step clears the joint list and sets m_group back to -1, because the groups are formed anew.

The groups with three joints give a natural place to mix row shapes. Their third joint no longer names body 1, while the first two still hold the pair together in one group. The row words for body 1 remain filled in, so a solver that read them for such a joint would be working with plausible numbers. Groups with one or two joints keep rows on both bodies throughout, which leaves that case covered as well.

The separate results are now computed once and kept in alone, since six lists are compared against them and solving each group afresh for every list would only repeat the work. The check on the number of forces stays, because two empty lists would otherwise compare equal. Results are now looked up by place for the joint run and by group number for the single run. A trace line carries both, so a failing comparison tells which list position is involved.

The comparison itself stays free of a tolerance. Loosening it would defeat its purpose, since a different order of additions is exactly the kind of influence it has to expose. The two comments that describe the group comparison have to follow, because they speak of a single joint run before the separate ones and of groups solved in one step. No solver code needs to change for any of this: the expectations follow from the row layout and the independence of lanes that the manager documents.

@@ -3,7 +3,8 @@
  * hands back and the velocities left on the bodies. The fixture's tests share one manager and two
  * bodies, kept in one group by a rowless link that each step adds first, so that a test can see
  * what a row does to its own body and to the other one. The last test needs no fixture: it solves
- * many groups in one manager, then each group in a fresh one, and compares the results exactly.
+ * each group in a manager of its own, then several lists of groups together in one manager, and
+ * compares the results exactly.
  */
 #include "ph_row_joint.h"
 
@@ -98,6 +99,54 @@
     // Body 1 is in the same group through the link, yet the row names only body 0 and must not
     // move it.
     EXPECT_EQ(Vec3LengthSq(bodies[1].m_vel), 0.0f);
+}
+
+TEST_F(PhPgsTest, RowOnBothBodiesWarmStartsEachByItsOwnPart)
+{
+    CRowJoint joint(&manager);
+    joint.SetBody0(&bodies[0]);
+    joint.SetBody1(&bodies[1]);
+    // Body 1's part is opposed, twice as long and has an angular share, so that a part applied to
+    // the wrong body, or body 0's change merely negated for body 1, gives other numbers.
+    CPhJointRow row = CRowJoint::LinearRow(Vec3(0, 1, 0), 10.0f, 0.0f, -100, 100);
+    row.Set(CPhJointRow::LIN1, Vec3(0, -2, 0));
+    row.Set(CPhJointRow::ANG1, Vec3(0, 0, 1));
+    joint.rows.push_back(row);
+    manager.m_params.computing_precision = 0;  // the warm start alone: 0.9 of the force
+    Step({&joint});
+    EXPECT_NEAR(bodies[0].m_vel.y, 0.45f, 1e-5);  // 0.1 * (0.9 * 10) * 1 / 2
+    EXPECT_NEAR(bodies[1].m_vel.y, -0.9f, 1e-5);  // 0.1 * (0.9 * 10) * -2 / 2
+    EXPECT_EQ(Vec3LengthSq(bodies[0].m_avel), 0.0f);
+    EXPECT_NEAR(bodies[1].m_avel.z, 0.1f * 0.9f * 10.0f * bodies[1].m_world.inv_inertia[8], 1e-5);
+}
+
+TEST_F(PhPgsTest, RowOnBothBodiesMeetsItsTargetOrStopsAtItsBounds)
+{
+    // The row gains 1/2 + 2 * 2/2 = 2.5 of speed per unit of impulse, so speed 3 takes a force of
+    // 3 / (0.1 * 2.5) = 12. A speed of 1000 is out of reach of the bounds of 100.
+    struct Case {
+        float target, force, vel0, vel1;
+    } cases[] = {
+        {3.0f, 12.0f, 0.6f, -1.2f},  // 0.6 + 2 * 1.2 == 3
+        {1000.0f, 100.0f, 5.0f, -10.0f},
+        {-1000.0f, -100.0f, -5.0f, 10.0f},
+    };
+    CRowJoint joint(&manager);
+    joint.SetBody0(&bodies[0]);
+    joint.SetBody1(&bodies[1]);
+    joint.rows.push_back(CRowJoint::LinearRow(Vec3(0, 1, 0), 0.0f, 0.0f, -100, 100));
+    joint.rows[0].Set(CPhJointRow::LIN1, Vec3(0, -2, 0));
+    joint.rows[0].Set(CPhJointRow::ANG1, Vec3());
+    for (const Case& c : cases) {
+        for (CPhBody& body : bodies)
+            body.m_vel = Vec3();
+        joint.rows[0].w[CPhJointRow::TARGET] = c.target;
+        Step({&joint});
+        ASSERT_EQ(joint.solved.size(), 1u);
+        EXPECT_NEAR(joint.solved[0].w[CPhJointRow::FORCE], c.force, 1e-3) << c.target;
+        EXPECT_NEAR(bodies[0].m_vel.y, c.vel0, 1e-4) << c.target;
+        EXPECT_NEAR(bodies[1].m_vel.y, c.vel1, 1e-4) << c.target;
+    }
 }
 
 TEST_F(PhPgsTest, TiedFrictionFollowsTheNormalForce)
@@ -125,6 +174,28 @@
     }
 }
 
+TEST_F(PhPgsTest, TiedFrictionFollowsTheNormalForceOfItsOwnJoint)
+{
+    CRowJoint first(&manager), second(&manager);
+    // Both joints tie to their row 0. A tie counted from the first row of the group would give the
+    // second joint the limit of the first.
+    float held = 10.0f;
+    for (CRowJoint* joint : {&first, &second}) {
+        joint->SetBody0(&bodies[0]);
+        joint->rows.push_back(CRowJoint::LinearRow(Vec3(0, 1, 0), held, 0.0f, held, held));
+        CPhJointRow friction = CRowJoint::LinearRow(Vec3(1, 0, 0), 0.0f, 1000.0f, -1, 1);
+        friction.w[CPhJointRow::FRICTION] = 0.5f;
+        friction.SetInt(CPhJointRow::TIED, 0);
+        joint->rows.push_back(friction);
+        held += 20.0f;
+    }
+    Step({&first, &second});
+    ASSERT_EQ(first.solved.size(), 2u);
+    ASSERT_EQ(second.solved.size(), 2u);
+    EXPECT_EQ(first.solved[1].w[CPhJointRow::FORCE], 5.0f);    // 0.5 * 10
+    EXPECT_EQ(second.solved[1].w[CPhJointRow::FORCE], 15.0f);  // 0.5 * 30
+}
+
 TEST_F(PhPgsTest, BreakForce)
 {
     struct Case {
@@ -153,12 +224,16 @@
 }
 
 // Eleven groups of two bodies, each joined by one to three joints of rows of its own (1 to 6 rows
-// a joint, one group without any, friction tied to a normal row, bounds that clamp): solved in one
-// step, side by side, more than the solver takes at once and batched by joint count out of the
-// order they came in, each group ends bit for bit as it does in a manager of its own.
+// a joint, one group without any, friction tied to a normal row, bounds that clamp, a third joint
+// on body 0 alone): solved side by side for a few steps, as many groups as the solver has lanes,
+// one more, or all eleven, batched by joint count out of the order they came in, each group ends
+// bit for bit as it does in a manager of its own.
 TEST(PhPgsGroups, GroupsSolvedTogetherEndAsEachAlone)
 {
     constexpr int kGroups = 11;
+    constexpr int kSteps = 3;
+    constexpr int kLanes = CPhManager::kPGSLanes;
+    static_assert(kLanes + 1 < kGroups, "the groups must outnumber the lanes by more than one");
     struct t_result {
         Vec3 vel[2], avel[2];
         std::vector<float> forces;
@@ -209,14 +284,23 @@
             for (int j = 0; j < joints_of(g); ++j) {
                 joints.push_back(std::make_unique<CRowJoint>(&manager));
                 joints.back()->SetBody0(&bodies.back()[0]);
-                joints.back()->SetBody1(&bodies.back()[1]);
+                // A third joint names body 0 alone, though its rows keep their body 1 words, so
+                // that rows with and without body 1 are swept side by side.
+                if (j < 2)
+                    joints.back()->SetBody1(&bodies.back()[1]);
                 joints.back()->rows = rows_of(g);
             }
         }
-        manager.ClearStepJoints();
-        for (auto& joint : joints)
-            manager.AddStepJoint(joint.get());
-        manager.Step(1.0f / 60);
+        // From the second step on, the solver's buffers hold what the step before left in them.
+        // The velocities carry over, so a difference in an early step shows in the last one.
+        for (int step = 0; step < kSteps; ++step) {
+            manager.ClearStepJoints();
+            for (auto& pair : bodies)
+                pair[0].m_group = pair[1].m_group = -1;
+            for (auto& joint : joints)
+                manager.AddStepJoint(joint.get());
+            manager.Step(1.0f / 60);
+        }
         std::vector<t_result> results;
         // Runs on across the groups: the joints were created group by group, so each group's
         // joints are the next joints_of(g) in the list.
@@ -233,25 +317,38 @@
         }
         return results;
     };
-    std::vector<int> all;
+    std::vector<t_result> alone;
     for (int g = 0; g < kGroups; ++g)
-        all.push_back(g);
-    const std::vector<t_result> together = solve(all);
-    ASSERT_EQ(together.size(), size_t(kGroups));
-    for (int g = 0; g < kGroups; ++g) {
-        const t_result alone = solve({g})[0];
-        EXPECT_EQ(together[g].forces, alone.forces) << "group " << g;
-        // Keeps the comparison above from passing on two equally empty lists: group 2 must return
-        // 5 rows * 3 joints = 15 forces, and group 3 none.
-        EXPECT_EQ(together[g].forces.size(), rows_of(g).size() * size_t(joints_of(g))) << "group " << g;
-        for (int i = 0; i < 2; ++i) {
-            for (const auto& [mixed, own] : {std::pair(together[g].vel[i], alone.vel[i]),
-                                             std::pair(together[g].avel[i], alone.avel[i])}) {
-                // Compared without a tolerance, since even a different rounding order would mean
-                // that the groups influence each other's result.
-                EXPECT_EQ(mixed.x, own.x) << "group " << g;
-                EXPECT_EQ(mixed.y, own.y) << "group " << g;
-                EXPECT_EQ(mixed.z, own.z) << "group " << g;
+        alone.push_back(solve({g})[0]);
+    // Each count runs in rising and in falling order, so that a group meets other neighbours and
+    // another place in the list. Group 3 has no rows, so kLanes + 1 groups hold kLanes with rows.
+    std::vector<std::vector<int>> lists;
+    for (int count : {kLanes, kLanes + 1, kGroups}) {
+        std::vector<int> rising;
+        for (int g = 0; g < count; ++g)
+            rising.push_back(g);
+        lists.push_back(rising);
+        lists.emplace_back(rising.rbegin(), rising.rend());
+    }
+    for (const std::vector<int>& list : lists) {
+        const std::vector<t_result> together = solve(list);
+        ASSERT_EQ(together.size(), list.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            const int g = list[k];
+            SCOPED_TRACE(testing::Message() << "group " << g << " in place " << k << " of " << list.size());
+            EXPECT_EQ(together[k].forces, alone[g].forces);
+            // Keeps the comparison above from passing on two equally empty lists: group 2 must
+            // return 5 rows * 3 joints = 15 forces, and group 3 none.
+            EXPECT_EQ(together[k].forces.size(), rows_of(g).size() * size_t(joints_of(g)));
+            for (int i = 0; i < 2; ++i) {
+                for (const auto& [mixed, own] : {std::pair(together[k].vel[i], alone[g].vel[i]),
+                                                 std::pair(together[k].avel[i], alone[g].avel[i])}) {
+                    // Compared without a tolerance, since even a different rounding order would
+                    // mean that the groups influence each other's result.
+                    EXPECT_EQ(mixed.x, own.x);
+                    EXPECT_EQ(mixed.y, own.y);
+                    EXPECT_EQ(mixed.z, own.z);
+                }
             }
         }
     }
